The allocation test feeds its counter, gauge and histogram only through `AddSample(value)`. An application's numeric sample takes a different route: the collector calls `AddSampleAs` or `AddCountedSampleAs` with the KPI's class. Samples without a value, which use `AddSample()`, are not measured either. An allocation in any of those calls would go unnoticed, although the per-sample path must not allocate.

Please hold these calls to the same checks: no allocation once the window is open, and every sample counted. A failure should say which call and which subtype it concerns. The existing measurements must stay.

The loop at the end of the test creates one KPI per configuration, opens its window with `kpi->AddSample(1)`, and then adds 1000000 more samples with `kpi->AddSample(i * 2654435761u)`. It compares the allocation total before and after, and it checks that `sampleCount()` is 1000001. The measurement is sound, but it exercises a single entry point of `KPI`.

That entry point is not the one the program uses for its busiest samples. `zem_collector::Log` reads `GetCountedPath()` and calls `AddCountedSampleAs<Counter>` or `AddCountedSampleAs<Gauge>`. The remaining numeric KPIs go out of line and probably end up in `AddSampleAs` with their class. `AddSample(value)` instead instantiates `AddSampleAs<KPI>`, which reaches `Aggregate` through a virtual call. The code is similar today, but these are separate functions and separate instantiations. If someone put an allocating step into `AddCountedSampleAs`, this test would still pass.

`AddSample()` without a value has a body of its own: it increments the count, sets `tsEnd`, and only then tests the window. Nothing in the present loop reaches that body, so it needs a measurement too. It accepts any KPI, so the three existing configurations can serve for it as they are.

Take the sample for `i` equal to 1, whose value is 2654435761. In the present loop it passes through `AddSample(value)`, and the KPI holds two samples when it arrives, namely the opening one and the one for `i` equal to 0. The new loop for `AddCountedSampleAs<Counter>` sends the same value at the same count of two. There the function compares 2 with the limit of 2000000, finds the window open and aggregates through a direct call. If that function allocated once per sample, the present test would see a difference of 0, while the new measurement would see 1000000 and fail. For `AddSample()` the value is ignored, and the count still has to end at 1000001.

I move the body of the loop into `expectNoAllocation`, which takes the configuration, the serializer, a label and a function that adds one sample. The alternative is to repeat the measuring loop for each call, but then the opening sample, the multiplier and the two expectations would exist in several copies that could drift apart. A plain function pointer is enough, because none of the adders needs any state. `addValue` and `addWithoutValue` wrap the general calls, while `addAs` and `addCountedAs` are templates over the aggregator class and read `KPI::Clock::now()` for each sample, just as the collector does.

I also consider driving a real `zem_collector`, since that would cover the table lookup as well. It would need a running campaign, and therefore a serialized campaign definition and a start sequence. Those have little to do with what happens inside a KPI. Calling the same member templates on a KPI from `KPI::Create` keeps the test small and leaves no other thread that could disturb the allocation total.

Not every combination is valid. `AddCountedSampleAs` compares `numSamples` with `windowLimit` without asking whether that limit is a duration, so it belongs to windows that count samples. The histogram is configured with a duration, so I measure it through `AddSampleAs<Histogram>` and leave `AddCountedSampleAs` to the counter and the gauge. The class in each template argument must also match the subtype of the configuration, because the call does a `static_cast` to it. For that reason the typed calls are written out one by one and are not part of the loop over all three configurations.

Each measurement gets a KPI of its own, so each starts with an empty window and receives exactly 1000001 samples. This matters because the counter configuration is now measured four times, and one shared KPI would pass its limit of 2000000 and close a window in the middle of a measurement. The comment beside `set_nof_samples` speaks of "the 1000001 samples fed", which would no longer be the total for the test, so it has to say that the number applies to each KPI. The header comment should likewise mention both groups of calls.

With several calls sharing the same expectations, the subtype alone no longer identifies a failure. The label therefore goes into the message of both the allocation check and the count check, next to the subtype. If `KPI::Create` returns null, the `ASSERT_NE` leaves only the helper, so the test still fails and the other measurements still run. What the test pins down is that the total does not move after the opening sample and that no sample is dropped, for each call and class it names.

@@ -1,5 +1,6 @@
 // The per-sample path must not allocate: this binary counts every call of
-// the global allocation functions while samples land in an open window.
+// the global allocation functions while samples land in an open window, both
+// through KPI's general calls and through those that name the KPI's class.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,6 +8,9 @@
 #include <new>
 
 #include "TestUtil.h"
+#include "kpi/Counter.h"
+#include "kpi/Gauge.h"
+#include "kpi/Histogram.h"
 #include "kpi/KPI.h"
 #include "serializer/KPISerializer.h"
 
@@ -50,14 +54,45 @@
 
 namespace {
 
+// The ways a sample reaches a KPI. The collector's sample path names the class of a numeric KPI, as
+// the two templates do.
+void addValue(KPI& kpi, unsigned int value) {
+    kpi.AddSample(value);
+}
+void addWithoutValue(KPI& kpi, unsigned int /*value*/) {
+    kpi.AddSample();
+}
+template <class Agg>
+void addAs(KPI& kpi, unsigned int value) {
+    kpi.AddSampleAs<Agg>(KPI::Clock::now(), value);
+}
+template <class Agg>
+void addCountedAs(KPI& kpi, unsigned int value) {
+    kpi.AddCountedSampleAs<Agg>(KPI::Clock::now(), value);
+}
+
+// Adds 1000001 samples to a new KPI through `add`, named `how` in a failure. Expects that none
+// after the first allocates and that all are counted.
+void expectNoAllocation(const KPICfg& cfg, KPISerializer& serializer, const char* how,
+                        void (*add)(KPI&, unsigned int)) {
+    std::unique_ptr<KPI> kpi = KPI::Create(cfg, serializer);
+    ASSERT_NE(nullptr, kpi) << how << ", subtype " << cfg.subtype();
+    add(*kpi, 1);  // the first sample opens the window
+    const long before = allocations.load();
+    // The products wrap modulo 2^32, so values land below, inside and above the bounds.
+    for (unsigned int i = 0; i < 1000000; ++i) add(*kpi, i * 2654435761u);
+    EXPECT_EQ(before, allocations.load()) << how << ", subtype " << cfg.subtype();
+    EXPECT_EQ(1000001u, kpi->sampleCount()) << how << ", subtype " << cfg.subtype();
+}
+
 TEST(kpiAllocation, SamplesInAnOpenWindowAllocateNothing) {
     zem_test::TempDir dir;
     KPISerializer serializer(dir.path(), nullptr);
     KPICfg counter, gauge, histogram;
     counter.set_type(KPI_NUMERIC);
     counter.set_subtype(COUNTER);
-    // Far more than the 1000001 samples fed, so no window closes and nothing is emitted during the
-    // measured loop.
+    // Far more than the 1000001 samples fed to each KPI, so no window closes and nothing is emitted
+    // during a measured loop.
     counter.set_nof_samples(2000000);
     gauge = counter;
     gauge.set_subtype(GAUGE);
@@ -73,15 +108,15 @@
     histogram.mutable_h_cfg()->set_underflow_en(true);
 
     for (const KPICfg* cfg : {&counter, &gauge, &histogram}) {
-        std::unique_ptr<KPI> kpi = KPI::Create(*cfg, serializer);
-        ASSERT_NE(nullptr, kpi);
-        kpi->AddSample(1);  // the first sample opens the window
-        const long before = allocations.load();
-        // The products wrap modulo 2^32, so values land below, inside and above the bounds.
-        for (unsigned int i = 0; i < 1000000; ++i) kpi->AddSample(i * 2654435761u);
-        EXPECT_EQ(before, allocations.load()) << cfg->subtype();
-        EXPECT_EQ(1000001u, kpi->sampleCount());
+        expectNoAllocation(*cfg, serializer, "AddSample(value)", addValue);
+        expectNoAllocation(*cfg, serializer, "AddSample()", addWithoutValue);
     }
+    expectNoAllocation(counter, serializer, "AddSampleAs", addAs<Counter>);
+    expectNoAllocation(gauge, serializer, "AddSampleAs", addAs<Gauge>);
+    expectNoAllocation(histogram, serializer, "AddSampleAs", addAs<Histogram>);
+    // AddCountedSampleAs is for windows without a duration, and the histogram has one.
+    expectNoAllocation(counter, serializer, "AddCountedSampleAs", addCountedAs<Counter>);
+    expectNoAllocation(gauge, serializer, "AddCountedSampleAs", addCountedAs<Gauge>);
 }
 
 }  // namespace
